When a stored-history test fails, it often doesn't say why. The code that damages the JSON follows members and list positions unchecked, so a missing one can crash the run. The first history that the normaliser wrongly accepts ends the test and hides the cases after it, and a wrong message id is reported without its case. We want such failures to name the case and the cause, and later cases still to run. A history above the entry bound should also be refused by the normaliser, and more missing or wrongly typed entry members should be covered.

The tests of the stored form take one valid JSON history, damage it in one way at a time and expect a refusal. Their weakness is in what happens when something goes wrong. A test whose job is to check error reporting should itself report errors well, and at several points this one doesn't.

The first point is how the damage reaches into the tree. `entryOf` calls `find("entries")` and dereferences the result at once, then indexes the array without a bound. `Object::find` answers `nullptr` for an absent key, so a renamed or omitted member means undefined behaviour, most likely a crash of the whole test binary. The cases for the invalid project and the unverifiable plan chain more unchecked lookups, through "project" and "cargo" and through "plan" and "placements".

The second point is the loop over the cases. It uses `ASSERT_FALSE(normalized.ok())`, and a fatal assertion returns from the enclosing function, which here is the test body. One case that the normaliser wrongly accepts therefore stops all the later ones. The check of `normalized.error().id` right after it has no `c.name`, so a wrong id would show two enumerator values and no hint of which damage produced them.

The third point is quieter. If a change leaves the history as it was, for instance because `erase` finds no such key and returns false, the loop reports that `layoutHistoryValid` accepts a corrupted history. That blames the engine for a fault in the test. I want this situation told apart from a real acceptance.

For the lookups I add two small helpers, `memberOf` and `elementOf`, which throw `std::runtime_error` naming the missing key or index, and I build `entryOf` on them. An assertion inside a helper is not an option, because GoogleTest's fatal assertions work only in functions returning void, and these return references. An exception also fits the surroundings: `asObject` and `asArray` already throw `std::bad_variant_access` on a wrong type, and GoogleTest by default turns an uncaught exception into a failed test with its text.

An exception that leaves the loop would still hide later cases and lose the case name, so the loop catches `std::exception` around `c.change(changed)`, records a failure and continues. Catching the base class also covers `bad_variant_access`. Take a stored first entry without "plan" as an example. At present, the case "plan that does not verify" calls `asObject` through a null pointer. With the helpers it reports "plan that does not verify: the damage was not done: no member "plan"", and the loop goes on.

After the damage, a comparison of `changed` with `stored` catches the change that does nothing. `json::Value` compares numbers as doubles and ignores member order, which suits this purpose, since a reordering alone would not be damage. Each present case does alter a value or add or remove a member, so the guard is silent today.

The refusal checks move into one void function, `expectRefused`, which takes the history and a name. The fatal assertion now returns only from that function, so the next case still runs. `SCOPED_TRACE` attaches the name to each failure raised inside it, including the one on the message id. Suppose the normaliser accepted the history of "reason missing". Today the test stops there, and "undeclared member" and what follows are never tried. With the new function, that case fails under its name and the rest are still checked.

Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` in place would be shorter, but it is wrong: the next line calls `error()`, which throws on an accepted history because the result then holds a value. The early return has to stay, only with a smaller scope. The function keeps the comparison of ids and adds the identifier name from `definition` to its message. It also checks the text from `renderEnglish`, because that sentence is what a reader of the error finally gets. The test already pins the English text as "Layout history corrupted", which has no placeholders, so rendering yields the same words.

A shared function also closes a gap at the entry bound. The test of the bound builds a list one entry longer than `kMaxHistoryEntries` and asks only `layoutHistoryValid`. The header of the history promises that normalising gives the corrupted message whenever the value is not valid, so the normaliser must refuse this list too. Passing `over` to `expectRefused` keeps the old check and adds that second half. The lookup of "entries" in the same test goes through `memberOf` as well.

The case list is uneven about absent and mistyped members. "reason missing" is there but not a reason that is a number, and a time that is not text is there but not an absent time. I add these counterparts together with a missing id, number and project, an entry that is not an object, and a project or plan given as plain text. They all follow from the documented rules: text ids, integer numbers, text reasons and times, valid projects and plans that verify.

Two of the new cases need care. Removing the id of the first entry, or replacing that entry by a text, leaves the anchor "id-1" naming nothing, which would be a second reason for refusal. Both cases therefore erase `anchorId` first. The anchor is optional in the record, so its absence is no fault. I leave out cases about `restoredFrom` and a null plan, because the documented rules don't settle them and a guess doesn't belong in a test.

The normalising test has the same trouble in another form. Its last check nests `normalizeLayoutHistory(...).value()` and `json::write(...).value()`, so a refusal or a write error appears as a bare `bad_variant_access`. I split it into steps: the second normalisation is asserted with a sentence of its own, and each write is asserted with the writer's `message`. The comparison of the two texts stays as strict as before. The first assertion there also prints the rendered error.

None of this touches the engine or what it accepts. What has to hold afterwards is that each damaged history is refused by both readers, by the normaliser with the same message id, and that a failure names its case. The new cases rest on the documented contract, so I expect them to pass with the engine as it is, though I still have to run them. The extra includes are `<exception>`, `<stdexcept>` and `<string_view>`, for the names that the helpers and the loop now use directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/fingerprint.hpp"
@@ -204,10 +207,38 @@
   json::Value stored;
 };
 
-// Returns a reference into the tree, so a change made through it alters the history passed in. The
-// history must have an entries list that reaches index i.
+// The three lookups below return references into the tree, so a change made through them alters the
+// history passed in. They throw when the place does not exist, and the text says what is missing.
+// A check of GoogleTest cannot do this, because a fatal one needs a function that returns nothing.
+json::Value& memberOf(json::Object& object, std::string_view key) {
+  json::Value* member = object.find(key);
+  if (member == nullptr) throw std::runtime_error("no member \"" + std::string(key) + "\"");
+  return *member;
+}
+
+json::Value& elementOf(json::Value& list, std::size_t i) {
+  json::Array& elements = list.asArray();
+  if (i >= elements.size()) {
+    throw std::runtime_error("no element " + std::to_string(i) + " in a list of " + std::to_string(elements.size()));
+  }
+  return elements[i];
+}
+
 json::Object& entryOf(json::Value& history, std::size_t i) {
-  return history.asObject().find("entries")->asArray()[i].asObject();
+  return elementOf(memberOf(history.asObject(), "entries"), i).asObject();
+}
+
+// Expects the validity check and the normaliser to refuse the history, and the normaliser to give
+// the message for it. The name goes with every failure. The fatal check leaves this function
+// alone, so a caller that loops over cases reaches the next one.
+void expectRefused(const json::Value& history, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(layoutHistoryValid(history)) << "the validity check accepts it";
+  const auto normalized = normalizeLayoutHistory(history);
+  ASSERT_FALSE(normalized.ok()) << "the normaliser accepts it";
+  EXPECT_EQ(normalized.error().id, MessageId::LayoutHistoryCorrupted)
+      << "the normaliser answers " << definition(normalized.error().id).name;
+  EXPECT_EQ(renderEnglish(normalized.error()), "Layout history corrupted");
 }
 
 TEST_F(StoredHistoryTest, CorruptedHistoriesAreRefused) {
@@ -241,22 +272,50 @@
       {"reason missing", [](json::Value& h) { entryOf(h, 1).erase("reason"); }},
       {"time not text", [](json::Value& h) { entryOf(h, 0).set("createdAt", nullptr); }},
       {"undeclared member", [](json::Value& h) { entryOf(h, 0).set("extra", true); }},
+      {"id missing", [](json::Value& h) {
+         // The anchor names this entry. It goes first, so that a dangling anchor is not a second
+         // fault.
+         h.asObject().erase("anchorId");
+         entryOf(h, 0).erase("id");
+       }},
+      {"entry not an object", [](json::Value& h) {
+         // The anchor goes for the same reason.
+         h.asObject().erase("anchorId");
+         elementOf(memberOf(h.asObject(), "entries"), 0) = "entry";
+       }},
+      {"number missing", [](json::Value& h) { entryOf(h, 1).erase("number"); }},
+      {"reason not text", [](json::Value& h) { entryOf(h, 1).set("reason", 4); }},
+      {"time missing", [](json::Value& h) { entryOf(h, 0).erase("createdAt"); }},
+      {"project missing", [](json::Value& h) { entryOf(h, 1).erase("project"); }},
+      {"project not an object", [](json::Value& h) { entryOf(h, 1).set("project", "B"); }},
+      {"plan not an object", [](json::Value& h) { entryOf(h, 0).set("plan", "none"); }},
       {"invalid project", [](json::Value& h) {
-         entryOf(h, 1).find("project")->asObject().find("cargo")->asArray()[0].asObject().set("quantity", 0);
+         json::Object& broken = memberOf(entryOf(h, 1), "project").asObject();
+         elementOf(memberOf(broken, "cargo"), 0).asObject().set("quantity", 0);
        }},
       {"plan that does not verify", [](json::Value& h) {
          // Moves the second box into the first, the same overlap as in the test on recording.
-         entryOf(h, 0).find("plan")->asObject().find("placements")->asArray()[1].asObject().set("x", 50);
+         json::Object& broken = memberOf(entryOf(h, 0), "plan").asObject();
+         elementOf(memberOf(broken, "placements"), 1).asObject().set("x", 50);
        }},
   };
   for (const Case& c : cases) {
     // Each case works on its own copy, so damage does not build up from one case to the next.
     json::Value changed = stored;
-    c.change(changed);
-    EXPECT_FALSE(layoutHistoryValid(changed)) << c.name;
-    const auto normalized = normalizeLayoutHistory(changed);
-    ASSERT_FALSE(normalized.ok()) << c.name;
-    EXPECT_EQ(normalized.error().id, MessageId::LayoutHistoryCorrupted);
+    // Damage that cannot be done is a fault of the case and not of the engine. It is reported
+    // under the name of the case, and the cases after it still run.
+    try {
+      c.change(changed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the damage was not done: " << e.what();
+      continue;
+    }
+    // An untouched history is valid, so it would look as if the engine accepted a damaged one.
+    if (changed == stored) {
+      ADD_FAILURE() << c.name << ": the damage leaves the history as it was";
+      continue;
+    }
+    expectRefused(changed, c.name);
   }
   EXPECT_EQ(definition(MessageId::LayoutHistoryCorrupted).english, "Layout history corrupted");
 }
@@ -264,9 +323,9 @@
 TEST_F(StoredHistoryTest, NormalizingRefreshesPlanFingerprints) {
   // The same JSON with an extra space: it still matches the project, but it is not the text the
   // engine writes.
-  entryOf(stored, 0).find("plan")->asObject().set("fingerprint", "[ " + plan.fingerprint.substr(1));
+  memberOf(entryOf(stored, 0), "plan").asObject().set("fingerprint", "[ " + plan.fingerprint.substr(1));
   const auto normalized = normalizeLayoutHistory(stored);
-  ASSERT_TRUE(normalized.ok());
+  ASSERT_TRUE(normalized.ok()) << "a spaced fingerprint is refused: " << renderEnglish(normalized.error());
   ASSERT_TRUE(normalized->entries[0].plan.has_value());
   // The plan is kept and its fingerprint is rewritten in the engine's own form.
   EXPECT_EQ(normalized->entries[0].plan->fingerprint, plan.fingerprint);
@@ -274,8 +333,15 @@
   EXPECT_EQ(normalized->anchorId, "id-1");
   EXPECT_EQ(normalized->currentId, "id-2");
   // Normalising a second time must change nothing, down to the written bytes.
-  EXPECT_EQ(json::write(toJson(normalized.value())).value(),
-            json::write(toJson(normalizeLayoutHistory(toJson(normalized.value())).value())).value());
+  // Each step is checked on its own, so that a failure tells a refusal from a write error.
+  const json::Value once = toJson(normalized.value());
+  const auto again = normalizeLayoutHistory(once);
+  ASSERT_TRUE(again.ok()) << "the normaliser refuses its own result: " << renderEnglish(again.error());
+  const auto onceText = json::write(once);
+  ASSERT_TRUE(onceText.ok()) << "first result: " << onceText.error().message;
+  const auto againText = json::write(toJson(again.value()));
+  ASSERT_TRUE(againText.ok()) << "second result: " << againText.error().message;
+  EXPECT_EQ(onceText.value(), againText.value());
 }
 
 TEST_F(HistoryTest, RecordingKeepsTheHistoryWithinTheReaderBound) {
@@ -322,7 +388,7 @@
 
   // A stored history above the bound is refused.
   json::Value over = toJson(h);
-  json::Array& entries = over.asObject().find("entries")->asArray();
+  json::Array& entries = memberOf(over.asObject(), "entries").asArray();
   // A copy and not a reference, because growing the array may move its elements.
   json::Value extra = entries.back();
   extra.asObject().set("id", "extra");
@@ -331,7 +397,7 @@
   extra.asObject().set("number", static_cast<double>(kMaxHistoryEntries) + 10);
   entries.push_back(extra);
   over.asObject().set("currentId", "extra");
-  EXPECT_FALSE(layoutHistoryValid(over));
+  expectRefused(over, "one entry above the bound");
 }
 
 }  // namespace
